When the read-text memory found at start-up is damaged, too large or fails to read, the game says it is starting afresh, and the new memory then takes the place of the old file. A player can lose the record of a long game to one bad byte, or to a file this build does not understand, with nothing left to restore or examine. Please keep such a file beside the new one and say on stderr where it went, or why it could not be kept. A later accident should not immediately overwrite a file kept earlier. The existing messages should stay as they are.

At start-up `openReadText` has two ways to end up with an empty memory although a file was there. Either `io::readRegular` gives nothing for a reason other than `Missing`, or the bytes arrive but `ReadText::decode` yields no files from more than 20 bytes. Both print a line ending in "starting it afresh", and neither touches the file. It stays under the name in `m.file`, which is also where the running game writes its new pages at a quiet moment, so the old contents survive only until the first such write.

That matters because `decode` is strict by design: anything that is not exactly what `encode()` wrote reads as an empty memory. One flipped byte therefore costs the whole record, and a file in a form this build does not know is treated the same way. In both cases most of the content may be intact, and a player could put back a backup or return to the build that understands the file, if only the file were still there.

I want to move the file aside at the point where it is rejected. Waiting until the first write would be slightly gentler, but the write would then need to know that the file on disk had been rejected, and `ReadMemory` has no field for that. Adding one means changing the header for something that `openReadText` can settle on the spot. A rename also suits this better than a copy: it needs no second reading of a file that may be oversized or unreadable, and it takes no extra space.

For the name I append `.old1`, `.old2` or `.old3` to the file name and take the first that is free. A single fixed name would be simpler, but a second accident would then overwrite the first kept file, which is probably the valuable one, since it can hold months of play while the second holds whatever was read since. The number has to be bounded so that a failing disk does not fill the folder. Once all three names are taken the last is replaced, so the two earliest always stay. I look at each name with `symlink_status`, so that a dangling link also counts as taken.

Not every read failure deserves this. With `NotRegular` a folder, FIFO or device stands under the name and there is no memory in it to keep, so that case only prints its message as today. `TooLarge` and `Io` do get the move. An `Io` failure may be temporary, and after the move the next run will not pick the file up by itself, even if no page was read in between. I accept that, because in ordinary play the new memory would have replaced the file anyway, and the message tells the player which name to restore.

The rename itself can fail, for example in a folder that cannot be written. The `std::error_code` overload keeps that from throwing during start-up. The game then prints the reason and carries on with an empty memory, exactly as far as it gets today. The present messages keep their wording, and the outcome of the move follows as a line of its own.

Take a `read.dat` of 5000 bytes with one damaged byte, so that `fileCount()` is 0. Under the present lines the game prints the damage message and leaves the file in place to be replaced. Under the new lines it prints the same message, renames the file to `read.dat.old1` and names that path. If it happens again while `read.dat.old1` exists, the file becomes `read.dat.old2`. A file of 20 bytes or fewer still passes silently and is not moved.

A test should write garbage longer than 20 bytes, open the memory, and check that the same bytes now lie under `.old1` and that `read.dat` is gone. Repeating this four times should leave the first two kept files untouched and the fourth garbage under `.old3`. A folder named `read.dat` should stay where it is, and a missing file should create nothing.

@@ -2,6 +2,8 @@
 #include "save/read_memory.h"
 
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "core/atomic_file.h"
 #include "io/file_reader.h"
@@ -17,6 +19,30 @@
 constexpr uint32_t kWriteEveryMs = 5000;
 // A game whose pages never wait (all timed) is written this often anyway.
 constexpr uint32_t kWriteAtLeastEveryMs = 60000;
+
+// Memory files set aside are numbered from 1 to this. Once all the names are taken the last one
+// is replaced: the earliest, most likely a long game's memory, stay.
+constexpr int kMaxSetAside = 3;
+
+// Moves a memory file that cannot be used out of the way of this run's writes, which would
+// replace it, and says where it went. It may be worth having still: a single bad byte makes the
+// whole file unusable here, and so does a form this build does not know.
+void setAside(const fs::path& file) {
+    std::error_code ec;
+    fs::path aside;
+    for (int i = 1; i <= kMaxSetAside; ++i) {
+        aside = file;
+        aside += ".old" + std::to_string(i);
+        // The name itself is looked at: a link that leads nowhere takes it too.
+        if (!fs::exists(fs::symlink_status(aside, ec))) break;
+    }
+    fs::rename(file, aside, ec);
+    if (ec)
+        std::fprintf(stderr, "yorvane: the old read-text memory cannot be kept as %s: %s\n", aside.c_str(),
+                     ec.message().c_str());
+    else
+        std::fprintf(stderr, "yorvane: the old read-text memory is kept as %s\n", aside.c_str());
+}
 
 // The name and contents' hash of the file the message shown was read from; false when the
 // message comes from no script file.
@@ -54,11 +80,15 @@
         if (failure != io::ReadFailure::Missing)
             std::fprintf(stderr, "yorvane: the read-text memory %s cannot be read; starting it afresh\n",
                          m.file.c_str());
+        // A folder, FIFO or device under the file's name holds no memory to keep.
+        if (failure == io::ReadFailure::TooLarge || failure == io::ReadFailure::Io) setAside(m.file);
         return;
     }
     m.pages = ReadText::decode(*data);
-    if (m.pages.fileCount() == 0 && data->size() > 20)
+    if (m.pages.fileCount() == 0 && data->size() > 20) {
         std::fprintf(stderr, "yorvane: the read-text memory %s is damaged; starting it afresh\n", m.file.c_str());
+        setAside(m.file);
+    }
 }
 
 bool pageWasRead(Runtime& rt) {
